When the depth given to the treemap is zero, negative or less than the subtree's real depth, some rectangles get a shade that is negative, above 1 or not a number. Every shade should stay between 0 and 1, and shades for a correct depth must not change.

divideNext computes the shade as 1.0 minus d.level divided by depth and stores the result in the SQuad with no check on either operand. This is sound while depth is at least the greatest depth below the root shown, and the field in TreemapTarget is documented as exactly that greatest depth. With such a depth, any node that has children sits at a level below depth, so the quotient stays under 1. Nothing in divideNext enforces that condition, and a depth that is too small or zero puts a meaningless number in the record.

With depth 2 and a parent at level 3, the present expression gives 1 - 1.5, so the shade is -0.5. With depth 0, the children of the root get 0 divided by 0, which is NaN, and the children of a level 1 node get minus infinity. A depth of -1 at level 1 gives 2. I want those four cases to give 0, 1, 0 and 0. Level 0 should always give 1, because that is what the formula yields there for any nonzero depth. A level at or beyond depth should give 0, which is also what the formula yields when the two are equal.

Clamping the finished value would be shorter, but it does not settle the NaN case by itself: the result would depend on the order of the comparisons, and the root's children could end up at 0. Deciding from level and depth before dividing avoids that. Writing the second test as a negated less-than also sends a NaN depth to 0 below the first level. Rejecting a bad depth in treemap would not be enough, since scene/Build.cpp calls divideNext directly with its own depth. Keeping the rule in the one shade computation gives both routes the same value.

For a correct depth, the division and the rounding to float stay as they are, so the shades remain bit for bit the same, and the slice arithmetic does not involve depth. A test should lay out a tree of three levels with depth 0 and with depth 1, and expect 1 for the root's children and 0 for everything deeper. It should also check that the true depth of 3 still gives 1 for the first level and the rounded values of 1 - 1/3 and 1 - 2/3 below it.

@@ -6,6 +6,21 @@
 #include "scene/Scene.h"
 #include "scene/WalkStack.h"
 #include "tree/Tree.h"
+
+namespace {
+
+// The shade of the children of a node at `level`, which depends only on that
+// level: 1 below the root shown, falling towards 0 as `level` nears `depth`.
+// A depth too small for the tree still gives shades from 0 to 1.
+float shadeBelow(int level, float depth) {
+    // Level 0 is 1 at any depth; dividing would give NaN at depth 0.
+    if (level == 0) return 1.0f;
+    // At or past the depth; also taken for a depth that is not a number.
+    if (!(double(level) < double{depth})) return 0.0f;
+    return static_cast<float>(1.0 - double(level) / double{depth});
+}
+
+}  // namespace
 
 Division openDivision(const Tree::SNode* node, float x1, float y1, float x2, float y2, int orientation, int level) {
     float s = orientation == 0 ? x1 : y1;
@@ -18,8 +33,7 @@
     double L = d.orientation == 0 ? double{d.x2} - double{d.x1} : double{d.y2} - double{d.y1};
     // A node whose children all weigh nothing still shows them: equal slices.
     bool weightless = W == 0;
-    // The shade depends only on the parent's depth.
-    float shade = static_cast<float>(1.0 - double(d.level) / double{depth});
+    float shade = shadeBelow(d.level, depth);
     unsigned i = d.next++;
     if (i != 0) d.s = d.e;
     float s = d.s;
